The DXF import tests have no case dedicated to three-dimensional POLYLINE entities drawn as lines. Check that an open one reads as a line strip and a closed one as a line loop, with three vertices and the last vertex's height kept, so that a regression there is noticed.

The importer documents that 2D and 3D POLYLINE entities become line strips, or loops when closed. The same entity name also carries polyface meshes and polygon meshes, so the reader has to choose the geometry from the flags in group 70. The text helper next to the place I want to extend, Arc, only writes ARC entities, and the cases near it deal with angles and with numbers that are refused. The other polyline cases probably cover a closed light polyline and the two mesh forms, which leaves the line form of POLYLINE without a check of its own.

I prefer a small text helper beside Arc to a new entity in the shared drawing file. Other cases probably count the parts and primitives of that drawing, so extending it would disturb them, and the flags would sit far from the expectation. A helper that takes the flags as a string, as Arc takes its angles, lets one loop cover both forms while the vertices stay the same.

Flags 8 mark an open 3D polyline and flags 9 add the closing bit. Nothing in these lines builds either drawing today. With the new case, flags 8 must give one GL_LINE_STRIP list of 3 indices, and flags 9 must give one GL_LINE_LOOP list, also of 3 indices. The count matters for the closed form, because a reader that repeated the first vertex would give 4. The last vertex is (1, 2, 3), so a reader that dropped the height would return (1, 2, 0) and fail.

I leave out 2D polylines, since the height of their vertices is a separate question. Each vertex carries flag 32, the usual mark of a 3D polyline vertex, and the sequence ends with SEQEND, so the text resembles what drawing programs write. Only the tests change, and the importer stays as it is.

@@ -141,6 +141,13 @@
   return "  0\nARC\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n 50\n" + Start + "\n 51\n" + End + "\n";
 }
 
+// A 3D polyline through (0, 0, 0), (1, 0, 0) and (1, 2, 3) with these flags (group 70).
+std::string Polyline3D(const std::string& Flags) {
+  const std::string V = "  0\nVERTEX\n  8\n0\n 70\n32\n 10\n";
+  return "  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n" + Flags + "\n" + V + "0\n 20\n0\n 30\n0\n" + V +
+         "1\n 20\n0\n 30\n0\n" + V + "1\n 20\n2\n 30\n3\n  0\nSEQEND\n";
+}
+
 // What Execute says of the drawing, or "" when it reads; the object's vertices in N.
 std::string Read(const test::TempDir& Dir, const std::string& Text, int64_t* N = nullptr) {
   test::WriteText(Dir.File("d.dxf"), Text);
@@ -186,6 +193,24 @@
   EXPECT_NE(M.find("'nan' is not a number"), std::string::npos) << M;
   M = Read(Dir, Dxf("  0\nLINE\n 62\n1e300\n 10\n0\n 11\n1\n"));
   EXPECT_NE(M.find("line 14: '1e300' is out of range"), std::string::npos) << M;
+}
+
+TEST(DXFImportTest, Polylines3DAreStripsAndLoopsWhenClosed) {
+  const test::TempDir Dir;
+  const std::pair<const char*, int32_t> Cases[] = {{"8", GL_LINE_STRIP}, {"9", GL_LINE_LOOP}};
+  for (const auto& [Flags, Type] : Cases) {
+    SCOPED_TRACE(Flags);
+    test::WriteText(Dir.File("poly.dxf"), Dxf(Polyline3D(Flags)));
+    TLumDXFImport D(nullptr);
+    D.SetFileName(Dir.File("poly.dxf"));
+    const TLum3dPart* P = D.Execute()->FindPart("0");
+    ASSERT_NE(P, nullptr);
+    ASSERT_EQ(P->GetPrimitiveCount(), 1);
+    const TLumPrimitiveArray* A = P->GetPrimitive(0);
+    EXPECT_EQ(A->PrimitiveType(), Type);
+    ASSERT_EQ(A->Count(), 3);
+    EXPECT_EQ(At(P, A->Indices(2)), (std::array<double, 3>{1, 2, 3}));
+  }
 }
 
 TEST(DXFImportTest, WhatBlockInsertsExpandToIsBoundedBeforeAnythingIsMade) {
